When the disk fills up while a table is being rewritten, the user only gets the general write error and cannot tell that freeing space would help. Running out of space while the records or the header are written should be reported as error 41, and other write failures should keep their code.

The flush lambda and the final header write both call out.write_at and pass on whatever code it gives. ReplacementFile reports DB_WRITE whenever the bytes do not all reach the file, so a full disk and a failing disk both arrive as 22. The engine already has NO_WORK_SPACE, 41, meaning not enough free space for a work file, and the Vfs can report the free bytes on the file system that holds a path. Nothing at these two writes connects the two.

The obvious alternative is to compare the free space with the expected file size before writing anything. I decide against it because the edit step may leave records out, and the final size is only known once all of them have passed through it. A check against the full size could refuse a rewrite that drops many records and would have fitted. Asking for the free space only after a write has failed cannot refuse anything that works today, and a successful write costs no extra call.

Suppose used is 1,000,000 and 600,000 bytes are free. Today flush returns 22. With the change, the failed write is followed by a free_space query on the temporary file's path. Even if no part of the chunk was stored, 600,000 is less than 1,000,000, so flush returns 41; a partly stored chunk only lowers the free figure further. If the same write fails on a device error with 5,000,000,000 bytes free, the result is still 22. When the free space cannot be determined, the original code also stands. An exhausted quota on a disk with plenty of free space probably stays 22 too, which is acceptable because the figure does not prove a full disk.

The header write needs the same treatment, because the records start behind the header and its space may not be allocated until then. A failure in finish_as_temporary keeps its own code, since no length is at hand there to compare with. Callers that compare the result with DB_WRITE still have to be checked. Tests should use a Vfs whose writes fail and pin down three cases: little free space gives 41, ample space gives 22, and a failing free_space gives 22. The first case should be run for a record chunk and for the header.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Writes to the replacement file and tells a full disk from other write errors: NO_WORK_SPACE
+// when the write failed and fewer than len bytes are free, otherwise the code of the write.
+ErrorCode write_checking_space(ReplacementFile& out, std::uint64_t offset, const void* data, std::size_t len) {
+    const ErrorCode c = out.write_at(offset, data, len);
+    if (c == err::OK) return c;
+    // Asked only after a failure: the edit step may leave records out, so the size needed is not
+    // known beforehand. A part already written has only made the free space smaller.
+    std::uint64_t available = 0;
+    if (platform::vfs().free_space(out.temp_path(), available) == 0 && available < len) return err::NO_WORK_SPACE;
+    return c;
+}
 
 // Reopens the table on its file after a rewrite (or a failed one).
 ErrorCode reopen(DbfTable& t, const std::string& path, DbfAccess access) {
@@ -69,7 +81,7 @@
     std::uint64_t at = head.size();
     std::uint32_t kept = 0;
     auto flush = [&]() -> ErrorCode {
-        const ErrorCode c = out.write_at(at, buf.data(), used);
+        const ErrorCode c = write_checking_space(out, at, buf.data(), used);
         at += used;
         used = 0;
         return c;
@@ -99,7 +111,7 @@
     // Only the first 8 bytes, with the date and the record count, are renewed; the descriptors
     // stay as read.
     std::memcpy(head.data(), img.data(), 8);
-    if (const ErrorCode c = out.write_at(0, head.data(), head.size()); c != err::OK) return c;
+    if (const ErrorCode c = write_checking_space(out, 0, head.data(), head.size()); c != err::OK) return c;
     if (how.before_swap) {
         if (const ErrorCode c = out.finish_as_temporary(); c != err::OK) return c;
         // finish_as_temporary kept the file: it is renamed here, or removed.
